The tests for reading INI files check `HasValue` only for keys that must be absent. A version that always answers false would therefore pass, and so would one that cares about letter case or looks in the wrong section. Please cover the positive answer as well: keys that the read functions find must be reported as present, in any case and only under their own section. A missing file, a folder path, a garbled file and content held in memory should be covered too, with content in memory answering like the same content in a file. The program's behaviour must not change.

The two checks of `HasValue` that exist today are both `EXPECT_FALSE`, for the keys `#d` and `d` of section `A`. They pin down that a line starting with # adds no key, and they do that well. They say nothing about when the answer must be true, so a `HasValue` that always returns false satisfies them. The read functions are checked much more thoroughly, which makes this method the weak spot of the `TIniFile` tests.

The header says that section and key names are compared without regard to case, and `HasValue` takes the same section and key arguments as `ReadString` and `ReadInteger`. Most likely all three go through the same lookup, but a test should not depend on that. If someone later gives `HasValue` its own lookup and forgets to fold the case, `ReadInteger("VERSION:bpr", "suchbeginn", 1)` still gives 0x72C000 and the present checks stay green. With the new checks, `HasValue("VERSION:bpr", "suchbeginn")` has to be true for the same names, so the mistake shows at once.

I prefer to extend the existing tests over writing one separate test for `HasValue`. Each of them already builds the file that matters and already states what the read functions give for it. A check of `HasValue` next to those lines shows directly that both answers agree, and no INI content has to be repeated.

Sections need their own negative checks. A lookup that ignored the section would still find every key that really exists, so positive checks alone cannot catch it. I therefore ask for `SuchBeginn` under `MapBankHeader` and for `spiele` under `Version:BPR`, where both must be false. In the test with mixed line ends, `e` belongs to `B`, while `f` stands in a later continuation of `A`. There I expect `f` to be present in `A` and absent from `B`, and `e` the other way round.

Presence also has to be kept apart from readability as a number. `ReadInteger("MapBankHeader", "spiele", 7)` gives 7 because the text is no number, yet the key is there, so `HasValue("MapBankHeader", "spiele")` must be true. A version built on `ReadInteger` and its default would get this wrong. The header does not say whether a key with an empty value counts as present, so I assert nothing about that case and keep to what is already settled.

For the missing file and the folder path, the present lines expect the defaults `d` and 3. The matching answer from `HasValue` is false in both cases, because both read like an empty file. The garbled file is the opposite case: `b` in section `A` still reads as 5 after the unreadable lines, so it must be reported as present, while a key that the file does not contain must not be.

The test for content in memory compares `ReadString` from `memory` and `file` for each entry of `keys`. I add the same comparison for `HasValue`, but equality alone would also accept two answers that are wrong in the same way. So I also tie the answer to the text that is read: as no value in these contents is the word `default`, getting `default` back means that the key is missing. For `Version:BPR` and `SuchBeginn` in the first content, the text is a real value, so `HasValue` must be true. For `A` and `b` in the empty content the text is `default`, so it must be false.

After the loop, three direct checks state the expected answers outright: true for the first content with the names in another case, true for `A` and `b` in the second content, and false for the same key in the empty one. All of this stays inside the tests, so no caller notices anything. The new expectations need nothing beyond the public methods of `TIniFile`, and the existing checks keep their values and their messages.

@@ -47,6 +47,15 @@
     EXPECT_EQ(ini.ReadInteger("VERSION:bpr", "suchbeginn", 1), 0x72C000);
     EXPECT_EQ(ini.ReadInteger("Version:BPR", "SuchByte", 255), 255);
     EXPECT_EQ(ini.ReadInteger("MapBankHeader", "spiele", 7), 7);
+    // HasValue matches names in any case too, and text that is no number still counts as a value.
+    EXPECT_TRUE(ini.HasValue("MapBankHeader", "spiele"));
+    EXPECT_TRUE(ini.HasValue("mapbankheader", "NACH"));
+    EXPECT_TRUE(ini.HasValue("VERSION:bpr", "suchbeginn"));
+    EXPECT_FALSE(ini.HasValue("MapBankHeader", "missing"));
+    EXPECT_FALSE(ini.HasValue("Other", "spiele"));
+    // A key counts only under its own section.
+    EXPECT_FALSE(ini.HasValue("MapBankHeader", "SuchBeginn"));
+    EXPECT_FALSE(ini.HasValue("Version:BPR", "spiele"));
 }
 
 TEST(IniFile, MissingOrGarbledFilesReadAsEmpty)
@@ -57,6 +66,9 @@
     // A path to a folder reads like a missing file.
     const TIniFile folder(dir.path()); // a directory, not a file
     EXPECT_EQ(folder.ReadInteger("A", "b", 3), 3);
+    // Neither of them has any value.
+    EXPECT_FALSE(missing.HasValue("A", "b"));
+    EXPECT_FALSE(folder.HasValue("A", "b"));
 
     const QString garbled = dir.filePath("garbled.ini");
     // The explicit length keeps the bytes after the leading NUL. Unreadable bytes and lines
@@ -65,6 +77,8 @@
     WriteWholeFile(garbled, QByteArray("\x00\xFF\x10[broken\nno equals sign\n[A]\nb=5\n", 33));
     const TIniFile g(garbled);
     EXPECT_EQ(g.ReadInteger("A", "b", 0), 5);
+    EXPECT_TRUE(g.HasValue("A", "b"));
+    EXPECT_FALSE(g.HasValue("A", "c"));
 }
 
 TEST(IniFile, LinesAsWritten)
@@ -83,6 +97,15 @@
     // A line starting with # adds no key, whether asked for with or without the #.
     EXPECT_FALSE(ini.HasValue("A", "#d"));
     EXPECT_FALSE(ini.HasValue("A", "d"));
+    // The other keys are there, each under its own section only. f stands in the part of [A] that
+    // follows [ B ].
+    EXPECT_TRUE(ini.HasValue("A", "nach"));
+    EXPECT_TRUE(ini.HasValue("A", "b"));
+    EXPECT_TRUE(ini.HasValue("A", "c"));
+    EXPECT_TRUE(ini.HasValue("A", "f"));
+    EXPECT_FALSE(ini.HasValue("B", "f"));
+    EXPECT_TRUE(ini.HasValue("B", "e"));
+    EXPECT_FALSE(ini.HasValue("A", "e"));
     // Spaces inside the brackets and around the value are trimmed, but the quotes stay part of the
     // value.
     EXPECT_EQ(ini.ReadString("B", "e", QString()), QStringLiteral("\"q\""));
@@ -112,12 +135,22 @@
         const TIniFile file(path);
         const TIniFile memory = TIniFile::FromContent(content);
         EXPECT_TRUE(memory.Path().isEmpty());
-        for (const auto& k : keys)
+        for (const auto& k : keys) {
             EXPECT_EQ(memory.ReadString(k.section, k.key, "default").toStdString(),
                 file.ReadString(k.section, k.key, "default").toStdString())
                 << content.toStdString() << " " << k.section << "/" << k.key;
+            EXPECT_EQ(memory.HasValue(k.section, k.key), file.HasValue(k.section, k.key))
+                << content.toStdString() << " " << k.section << "/" << k.key;
+            // No value in the contents is "default", so reading that text means the key is missing.
+            EXPECT_EQ(memory.HasValue(k.section, k.key),
+                memory.ReadString(k.section, k.key, "default") != QStringLiteral("default"))
+                << content.toStdString() << " " << k.section << "/" << k.key;
+        }
     }
     EXPECT_EQ(TIniFile::FromContent(contents[0]).ReadInteger("Version:BPR", "SuchBeginn", 0), 0x72C000);
+    EXPECT_TRUE(TIniFile::FromContent(contents[0]).HasValue("version:bpr", "SUCHBEGINN"));
+    EXPECT_TRUE(TIniFile::FromContent(contents[1]).HasValue("A", "b"));
+    EXPECT_FALSE(TIniFile::FromContent(contents[2]).HasValue("A", "b"));
 }
 
 TEST(IniFile, Latin1Values)
